The backup window tests restore over an existing system database once, but no test restores the same grade twice in a row. A user who first picks the wrong backup does exactly that, and each replaced database is then the only copy of its data. Please cover two successive restores of one grade, showing that both replaced databases survive with their own contents.

A restore promises that the database it replaces stays beside the target under a name that no file had. The interface of `savedCopyName` says that the name comes from the moment of the restore, with "-2", "-3" and so on for a name already taken. The delicate case is therefore a second restore soon after the first. If that numbering broke, the second saved copy could take the place of the first, and the data kept by the first restore would be lost while the window still reported success. `RestoreOfTheSystemDatabaseBringsBackItsRowsAndKeepsTheReplacedOne` speaks of one replaced database, so it cannot notice such a loss.

I want the test to go through the window, because that is the path a user takes, and to identify the saved databases by their contents. A count of files alone would show that two exist, but not that each is the one it should be. `gradeCsk` already returns the number of `csk` rows in a named file, so a small fixture helper, `savedCsk`, can apply it to each database beside the live grade database and return the counts in ascending order. Sorting by count matters because file names are a poor guide to the order: "-" sorts before ".", so a numbered copy would probably be listed ahead of the plain one. `std::sort` needs the `<algorithm>` header.

The example values are simple. The fixture puts one row into `csk`, and the backup is taken in that state. Before the first restore the test adds one row, so the live database holds 2; afterwards it must hold 1 again and `savedCsk` must give {2}. Before the second restore it adds two rows, so the live database holds 3; afterwards it must again hold 1 and the helper must give {2, 3}. If the second restore overwrote the first saved copy, the result would be {3}. With `gradeCsk` alone, a test gets a number for one file whose name it has to know already, and these names depend on the clock.

I considered calling `dbfile::savedCopyName` to predict the names, or waiting a second between the restores. Prediction would tie the test to the exact moment at which the restore reads the clock, and waiting would avoid the very collision that is of interest. Two clicks without a pause will probably fall within one second and exercise the numbering, yet the expectations also hold when they straddle a second boundary, so the test does not depend on timing.

Each pass also checks that the closing message starts with the text announcing a saved database, since a user learns from it that the old data still exists. The helper looks at names ending in ".db" and skips the live database itself, so logs beside a database do not enter the counts. The behaviour of the program stays as it is; this only pins down what the restore already promises.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,19 @@
         }
         QSqlDatabase::removeDatabase(u"grade-count"_s);
         return n;
+    }
+    // The csk counts of the databases kept beside the grade database, smallest first. The names of
+    // the kept files depend on the clock, so a test tells them apart by their contents.
+    QList<int> savedCsk() const {
+        const QDir folder = QFileInfo(gradeFile).absoluteDir();
+        const QStringList files = folder.entryList({u"*.db"_s}, QDir::Files);
+        QList<int> counts;
+        for (const QString &file : files) {
+            if (file != QFileInfo(gradeFile).fileName())
+                counts.append(gradeCsk(folder.filePath(file)));
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // Each call replaces the window held by the fixture, so a reference or child pointer taken
     // from an earlier call dangles afterwards. A test must call this before child(), which goes
@@ -318,6 +332,29 @@
     EXPECT_EQ(QDir(home.path(u"期末/GRADE1"_s)).entryList(QDir::Files), QStringList{u"gradedata.db"_s});
     // The grade opens as before.
     EXPECT_EQ(Adoinit(u"高一"_s), AdoinitResult::Connected);
+}
+
+// Two restores without a pause, most likely within one second: the second must not overwrite the
+// database that the first one kept.
+TEST_F(BackupWindow, RestoringAGradeTwiceKeepsBothReplacedDatabases) {
+    const QString backupFile = backupFolder() + u"/高一Backup.db"_s;
+    ASSERT_TRUE(QFile::copy(gradeFile, backupFile));
+    window(TFormBF::RestorePage);
+    QList<int> kept;
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE(restore);
+        // One row more before the first restore and two before the second, on top of the marker
+        // row, so the replaced databases hold 2 and 3 rows.
+        for (int row = 0; row < restore; ++row)
+            gradeExec(u"insert into csk (kmid) values (%1)"_s.arg(8 + row));
+        kept.append(1 + restore);
+        prompt.answer(Prompt::Yes).answer(backupFile);
+        child<QPushButton>("BitBtn3")->click();
+        EXPECT_TRUE(prompt.last().text.startsWith(u"数据恢复完毕！\n被替换的数据库已保存为："_s))
+            << prompt.last().text.toStdString();
+        EXPECT_EQ(gradeCsk(gradeFile), 1);
+        EXPECT_EQ(savedCsk(), kept);
+    }
 }
 
 // A system backup put back brings back its rows, keeps the replaced database, and leaves the
